When a pixel check in the geometry dialog tests fails, the output says too little to act on. The canvas size test reduces its comparison of the whole canvas to one false value, and its trace gives the anchor but not whether the document had an alpha channel. The corner checks of the free rotation tests also report only false. A failure should tell which case was running, where the first wrong pixel lies, what it holds and what was expected, and for the canvas how many pixels are wrong. The checks must stay as strict as they are.

The canvas size test runs two nested loops, alpha 0 and 1 and anchor 0 to 8, so its body executes 18 times. SCOPED_TRACE receives only anchor, so a failure traced as 4 may come from the pass with the alpha channel or from the one without it. Those two passes expect different backgrounds, with alpha 0 and alpha 1 respectively, so the missing value is the first thing someone reading the failure needs.

The pixel comparison in the same test loses more. It visits 52 by 31 pixels, folds each SamePixel result into the boolean same, and ends with EXPECT_TRUE(same). By then the coordinates, both colours and the distinction between image area and background are gone. A shifted image, a wrong background colour and a single damaged pixel all give the same message.

The free rotation tests have a smaller form of the same problem. Their corner checks pass SamePixel directly to EXPECT_TRUE, so the printed expression shows the coordinates and the expected colour, but the actual colour is missing. At a corner that colour is the useful clue: a wrong alpha points to the choice of background, whereas a wrong colour may point to the angle or the filter.

I want one predicate that compares a pixel of an image with an expected value and returns a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the corner checks keep their shape. The predicate still decides with SamePixel, so exact equality on the four channels remains the criterion. Replacing it with EXPECT_FLOAT_EQ per channel would print values too, but it would accept small differences that fail today, and that would weaken the tests.

Inside the canvas loop I do not want to assert on each pixel, because one misplaced image could then print over a thousand failures for a single anchor. I count the wrong pixels instead, keep the text for the first one, and assert once that the count is 0. That is equivalent to the present condition, since the count is 0 exactly when no comparison fails. The kept text also says whether the pixel belongs to the image or to the background, because the loop already knows this from inside.

The colours need enough digits. A stream prints six significant digits by default, so two floats that differ in their last bit could look identical in a message that claims they differ. I therefore print with max_digits10 for float, which is 9. The text is built only for a pixel that fails, so passing runs do no number formatting. The channels are named blue, green, red and alpha, in the order of the fields of TPixelHdr, because the unusual order is easy to misread in a bare list of numbers.

As an example, suppose the document has no alpha channel but the canvas fills new area with alpha 0 instead of 1. At anchor 4, ox is 2 and oy is -2, so the background is two columns on each side, or 124 pixels. The present lines report that same is false, under the trace 4. The new lines report a count of 124, name background pixel (0, 0) with both colours, and trace alpha 0, anchor 4. Similarly, if the corner at (59, 55) of the rotated image were opaque white, the present check would only say false. The new one says that the pixel is blue 1, green 1, red 1, alpha 1 and that alpha 0 was expected.

The expected values, the dialog steps and the whole-image comparisons next to the corner checks need no change. The helpers belong in the file's anonymous namespace, since only these tests use them, and they need the standard headers for stream formatting and numeric limits. No separate test of the messages seems worthwhile: what has to hold is that the same pixels are still compared for exact equality, and the existing cases cover that.

@@ -11,8 +11,31 @@
 #include "undo/HdrUndo.h"
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// The four channels, with enough digits to tell any two floats apart.
+std::string ChannelsText(const TPixelHdr &p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "blue " << p.Blue << ", green " << p.Green << ", red " << p.Red << ", alpha " << p.Alpha;
+    return text.str();
+}
+
+// SamePixel for one pixel of an image; a failure tells its position, what
+// it holds and what was expected.
+::testing::AssertionResult PixelHolds(const THdrImage &image, int x, int y, const TPixelHdr &expected)
+{
+    const TPixelHdr &actual = image.Pixel(x, y);
+    if (SamePixel(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsText(actual)
+                                         << "; expected " << ChannelsText(expected);
+}
 
 QString SizeText(TSizeFieldControls &size)
 {
@@ -106,7 +129,7 @@
     std::unique_ptr<TFrmCanvasSize> d;
     for (int alpha = 0; alpha < 2; ++alpha)
         for (int anchor = 0; anchor < 9; ++anchor) {
-            SCOPED_TRACE(anchor);
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", anchor " << anchor);
             Doc.AlphaEnabled = alpha == 1;
             Open(d, "Canvas size", 3);
             EXPECT_FALSE(d->CanApply());
@@ -128,14 +151,18 @@
             const int ox = std::array{0, 2, 4}[size_t(anchor % 3)];
             const int oy = std::array{0, -2, -5}[size_t(anchor / 3)];
             const TPixelHdr background{30 / 255.0f, 200 / 255.0f, 10 / 255.0f, alpha ? 0.0f : 1.0f};
-            bool same = true;
+            // One failure for the whole canvas: the count and the first.
+            int wrong = 0;
+            std::string first;
             for (int y = 0; y < 31; ++y)
                 for (int x = 0; x < 52; ++x) {
                     const int sx = x - ox, sy = y - oy;
                     const bool inside = sx >= 0 && sx < 48 && sy >= 0 && sy < 36;
-                    same &= SamePixel(Doc.Image.Pixel(x, y), inside ? Original->Pixel(sx, sy) : background);
+                    const auto result = PixelHolds(Doc.Image, x, y, inside ? Original->Pixel(sx, sy) : background);
+                    if (!result && wrong++ == 0)
+                        first = std::string(inside ? "image " : "background ") + result.message();
                 }
-            EXPECT_TRUE(same);
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
             // One step that gives the image back.
             ASSERT_EQ(Doc.UndoList.Count(), 1);
             EXPECT_EQ(Doc.UndoList.CurrentItem()->Caption, "Canvas size");
@@ -256,8 +283,8 @@
     // ceil(36 x 0.5 + 48 x cos 30) = 60, ceil(48 x 0.5 + 36 x cos 30) = 56.
     ASSERT_EQ(Doc.Image.Width(), 60);
     ASSERT_EQ(Doc.Image.Height(), 56);
-    EXPECT_TRUE(SamePixel(Doc.Image.Pixel(0, 0), TPixelHdr{1, 1, 1, 0}));
-    EXPECT_TRUE(SamePixel(Doc.Image.Pixel(59, 55), TPixelHdr{1, 1, 1, 0}));
+    EXPECT_TRUE(PixelHolds(Doc.Image, 0, 0, TPixelHdr{1, 1, 1, 0}));
+    EXPECT_TRUE(PixelHolds(Doc.Image, 59, 55, TPixelHdr{1, 1, 1, 0}));
     EXPECT_TRUE(SameImage(Doc.Image, *Expected([](THdrImage &img) {
                               THdrImage turned;
                               RotateTo(img, turned, 30, true, TPixelHdr{1, 1, 1, 0}, ipBell);
@@ -287,7 +314,7 @@
                               RotateTo(img, turned, -90, false, TPixelHdr{1, 0, 0, 1}, ipNearest);
                               img.Exchange(&turned);
                           })));
-    EXPECT_TRUE(SamePixel(Doc.Image.Pixel(0, 0), TPixelHdr{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelHolds(Doc.Image, 0, 0, TPixelHdr{1, 0, 0, 1}));
 
     // The next session starts with these values.
     d.reset();
